ReadImageInfo recognises TIFF pictures only in the classic form with 32-bit offsets. A BigTIFF file, the 64-bit variant that large scans and multi-band pictures often use, is not recognised as TIFF, so its real width and height are not read from its directory. Please read the pixel size of BigTIFF files in both byte orders, including sizes stored as 64-bit numbers and pictures with more than four samples per pixel. Damaged offsets must still end the reading quietly, and the results for classic TIFF files must stay as they are.

The TIFF test accepts two signatures: `II` with 0x2A in the third byte, and `MM` with 0x2A in the fourth byte. 0x2A is 42, the version number of classic TIFF. BigTIFF starts with the same byte order marks but carries version 43, which is 0x2B. Both `tiffLE` and `tiffBE` are therefore false for such a file, and the directory is never read. The picture still holds width, length and bits per sample under the familiar tags 256, 257 and 258, so the reader lacks only the other layout.

Accepting 0x2B in the signature test alone would be worse than doing nothing. Take a little-endian BigTIFF whose first directory is at 16. Bytes 4 to 7 are 08 00 00 00, because they hold the offset size 8 and a reserved zero. The present `u32(4)` would take 8 as the directory position, and `u16(8)` would then take the low two bytes of the real offset, 16, as the number of entries. The walk would interpret header bytes as tags, so the layout has to change together with the signature.

The differences are few and regular. The offset of the first directory moves from position 4 to position 8 and grows to 64 bits. The entry count grows from two bytes to eight, an entry grows from 12 bytes to 20, and the value field moves from 8 to 12 within the entry. I put these four numbers into a small `TiffLayout` struct with one constant for each form. The alternative is a second directory loop for BigTIFF, but it would repeat the handling of the three tags and the rule that all three must be found. One loop with a selected layout keeps that logic in one place.

For the signature I also require the offset size to be 8 and the following 16-bit field to be 0, since BigTIFF fixes both. That keeps a stray file that merely begins with `II` and 43 from being walked as a directory. The classic tests keep their exact conditions, including the fact that the little-endian one looks only at `b2` and the big-endian one only at byte 3. The extra reads stay within the first eight bytes, and a file too short for them holds no picture size anyway.

`HeaderReader` needs 64-bit reads in both byte orders, and these follow the pattern of the 32-bit ones. The half that is shifted by 32 must be widened to `quint64` first, because shifting a `quint32` by its full width is undefined. The values come from the file and can be anything, so a 64-bit offset needs more care than a 32-bit one. A `quint32` always fits into `qint64`, whereas a `quint64` may become negative, or may sit so close to the maximum that adding 4 to it overflows before `Byte` gets a chance to reject the position.

For that reason an offset goes through a check against the device size before any arithmetic is done with it. If it lies beyond the end, the check throws `EndOfData`, the same signal that `Byte` uses for a position it refuses. An offset equal to the size passes, just as `Byte` accepts that one position and returns 0 there, and the next byte then ends the walk. Using the check for the classic offset as well changes no result, because reading the entry count at a position past the size throws today.

The entry count is now a `quint64`, and a damaged file can claim an enormous one. The loop needs no separate limit for safety: every round reads the tag at `e`, and `e` advances by the entry size each time, so the walk either finishes or meets the end of the data. The multiplication cannot overflow either, because the loop never gets far past the device size. The cost of a false count is at worst one forward pass over the rest of the file.

BigTIFF adds type 16, an unsigned 64-bit integer, which a writer may use for width and length. I read it only for the big form, so a classic entry with that type number still yields 0. `value` then has to be 64 bits wide, and so does the parameter of `sizeField`. Without that, a width field of 4294968096 would be cut to 800 and look perfectly valid. With the wider parameter it exceeds `kMaxSize` and becomes 0, which is the existing rule for a size that does not fit. Callers that pass a `quint32` convert without loss.

Bits per sample needs one more step. It is an array of 16-bit values, one per sample, and the eight-byte value field holds up to four of them. With five or more samples the field holds an offset instead, and taking its low 16 bits as a bit depth would be wrong. When the count of tag 258 exceeds four in a BigTIFF, I follow the offset and read the first value there. I leave the classic form reading its value in place, since changing that could alter results for files that are read today.

A concrete little-endian file shows the effect. The directory is at 16 with three entries: width 70000, length 50000 and bits 8. Today `b2` is 0x2B, so `tiffLE` is false and none of these values is read. With the new layout the entries begin at 24, 44 and 64 and their values at 36, 56 and 76, which gives 70000 by 50000.

For a classic file with its directory at 8, the first entry is at 10 and its value at 18 under the present arithmetic. The classic layout gives 8 + 2 + 0 and then 10 + 8, so the positions are identical.

The tests already read from an in-memory buffer, so small headers can be built by hand. They should pin both byte orders, a 64-bit width, a width too large for `qint32`, and five samples whose bit depths lie elsewhere in the file. A directory offset with all bits set should give 0 by 0 without an error, and a classic file should keep its size. The note on TIFF in the header remains true, since BigTIFF is a form of TIFF.

@@ -25,6 +25,13 @@
 
     qint64 Size() const { return size_; }
 
+    // An offset found in the file as a position.  One past the end ends the
+    // walk here, before any sum with it could overflow.
+    qint64 Offset(quint64 v) const {
+        if (v > static_cast<quint64>(size_)) throw EndOfData{};
+        return static_cast<qint64>(v);
+    }
+
     quint32 Byte(qint64 pos) {
         if (pos < 0 || pos > size_) throw EndOfData{};
         if (pos == size_) return 0;
@@ -35,6 +42,8 @@
     quint32 U16BE(qint64 p) { return Byte(p) << 8 | Byte(p + 1); }
     quint32 U32LE(qint64 p) { return U16LE(p) | U16LE(p + 2) << 16; }
     quint32 U32BE(qint64 p) { return U16BE(p) << 16 | U16BE(p + 2); }
+    quint64 U64LE(qint64 p) { return U32LE(p) | static_cast<quint64>(U32LE(p + 4)) << 32; }
+    quint64 U64BE(qint64 p) { return static_cast<quint64>(U32BE(p)) << 32 | U32BE(p + 4); }
 
 private:
     void Fill(qint64 pos) {
@@ -57,8 +66,22 @@
 
 constexpr quint32 kMaxSize = static_cast<quint32>(std::numeric_limits<qint32>::max());
 
-// A 32-bit unsigned size field as a pixel count; a value that does not fit is no size.
-qint32 sizeField(quint32 v) { return v > kMaxSize ? 0 : static_cast<qint32>(v); }
+// An unsigned size field of up to 64 bits as a pixel count; a value that does
+// not fit is no size.
+qint32 sizeField(quint64 v) { return v > kMaxSize ? 0 : static_cast<qint32>(v); }
+
+// Where the two forms of TIFF keep the parts of their first directory.
+struct TiffLayout {
+    qint64 dirField;   // position in the file of the directory's offset
+    qint64 countSize;  // bytes of the entry count that starts the directory
+    qint64 entrySize;  // bytes of one entry
+    qint64 valueField; // position of the value within an entry
+};
+
+// Classic TIFF has 32-bit offsets and a 16-bit entry count; in BigTIFF both
+// are 64-bit numbers.
+constexpr TiffLayout kClassicTiff{4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 20, 12};
 
 } // namespace
 
@@ -126,23 +149,35 @@
             }
         }
         // TIFF in either byte order: the first directory's width, length and
-        // bits per sample; all three must be found.
-        const bool tiffLE = b0 == 0x49 && b1 == 0x49 && b2 == 0x2A;
-        const bool tiffBE = b0 == 0x4D && b1 == 0x4D && r.Byte(3) == 0x2A;
+        // bits per sample; all three must be found.  BigTIFF has the version
+        // 43 in place of 42, followed by its offset size, always 8, and a zero.
+        const bool bigLE = b0 == 0x49 && b1 == 0x49 && r.U16LE(2) == 43 && r.U16LE(4) == 8 && r.U16LE(6) == 0;
+        const bool bigBE = b0 == 0x4D && b1 == 0x4D && r.U16BE(2) == 43 && r.U16BE(4) == 8 && r.U16BE(6) == 0;
+        const bool tiffLE = bigLE || (b0 == 0x49 && b1 == 0x49 && b2 == 0x2A);
+        const bool tiffBE = bigBE || (b0 == 0x4D && b1 == 0x4D && r.Byte(3) == 0x2A);
         if (tiffLE || tiffBE) {
             auto u16 = [&](qint64 p) { return tiffLE ? r.U16LE(p) : r.U16BE(p); };
             auto u32 = [&](qint64 p) { return tiffLE ? r.U32LE(p) : r.U32BE(p); };
-            const qint64 dir = u32(4);
-            const quint32 entries = u16(dir);
-            quint32 bitsPerSample = 0;
-            for (quint32 i = 0; i < entries; ++i) {
-                const qint64 e = dir + 2 + 12 * static_cast<qint64>(i);
+            auto u64 = [&](qint64 p) { return tiffLE ? r.U64LE(p) : r.U64BE(p); };
+            const bool big = bigLE || bigBE;
+            const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+            const qint64 dir = r.Offset(big ? u64(layout.dirField) : u32(layout.dirField));
+            // A false count does no harm: the walk ends with the data.
+            const quint64 entries = big ? u64(dir) : u16(dir);
+            quint64 bitsPerSample = 0;
+            for (quint64 i = 0; i < entries; ++i) {
+                const qint64 e = dir + layout.countSize + layout.entrySize * static_cast<qint64>(i);
                 const quint32 tag = u16(e);
                 const quint32 type = u16(e + 2);
-                quint32 value = 0;
-                if (type == 1) value = r.Byte(e + 8);
-                else if (type == 3) value = u16(e + 8);
-                else if (type == 4) value = u32(e + 8);
+                qint64 at = e + layout.valueField;
+                // A BigTIFF entry holds up to four 16-bit values itself; for
+                // more samples than that it holds the offset of their bits.
+                if (big && tag == 258 && type == 3 && u64(e + 4) > 4) at = r.Offset(u64(at));
+                quint64 value = 0;
+                if (type == 1) value = r.Byte(at);
+                else if (type == 3) value = u16(at);
+                else if (type == 4) value = u32(at);
+                else if (big && type == 16) value = u64(at);
                 if (tag == 256) width_ = sizeField(value);
                 else if (tag == 257) height_ = sizeField(value);
                 else if (tag == 258) {
